The tests for the F1 and F2 button keys leave parts of the behaviour open. When a key should do nothing on an alert, Escape then presses the last button, so the button index cannot tell a refused key from a taken button. No case covers an alert whose Return default is its last button, a title naming F3, a button bound without watching its window, two non-modal windows up together, or a button that is switched off or hidden and then comes back. Add cases for these, keeping the present checks, so that a regression there shows up.

The promise of TeacherKeyButtons is narrow: a button whose title leads with a quoted F1 or F2 is pressed by that key, and only if it is shown, enabled and in the active window. The tests have to pin both sides of this, the key that presses and the key that must not. The second side is where the present alert cases are thin.

Take the alert that has kOk as its only button and receives F2. The expected pair is 0 and false. The false says that the key did not close the alert, and the 0 comes from Escape, which presses the last button of an ordinary alert. With a single button, the last one is also the first, so 0 is exactly the index a wrongly accepted F2 would give. The flag does all the work there, and the index adds no evidence.

The Yes and No alert is similar. F1 is refused, Escape takes No, and the pair is 1 and false. That is a correct statement about the way out of such an alert, but it again reports a button as taken when the point of the case is that the key took none.

PollixAlert already offers what I need. After setWayOutGoesBack(true), Escape leaves the alert without pressing any button, and runModal answers AlertWentBackReturn, which is 999. The first button is AlertFirstButtonReturn, 1000, so the index becomes -1. For the single kOk alert with F2, the ordinary way out gives 0 and false, while the same alert with its way out going back gives -1 and false. Now the index itself says that no button was pressed.

I name that value kNoButton and derive it from the two enumerators instead of writing -1. They belong to different unnamed enums, and newer language versions deprecate arithmetic between two different enum types, so I convert one to int first. The comment on runAndPress has to mention this result as well, because it speaks only of the button index taken.

I considered making runAndPress always switch the way out to going back. That would change what the existing cases expect and lose their check that Escape presses the last button. Setting it on the individual alert keeps those cases as they stand and puts the new ones beside them, so both kinds of alert are covered.

The default button deserves its own case. The present comment says F2 must not take the default button, but there the default is the first one. With Default::LeavesAsIs, Return belongs to the last button, so an alert with a Delete button on F1 and kCancel on F2 separates the two ideas: F1 must still answer index 0, closed by the key. If F1 were ever routed through the default button, this case would give index 1 instead.

For titles, "F12" is already checked to be no key, but it shares its first characters with "F1", so it mostly guards against a loose prefix match. A title that names F3 is a different mistake, namely accepting any function key. The header promises 0 for any title other than an F1 or F2 one, so I check keyOfTitle directly and also press F3 on an alert with such a button. That alert gets the going-back way out too, so the expected pair is kNoButton and false.

The remaining cases concern windows rather than alerts, and they all need a window with one button per key and a count of clicks. I add a small QDialog subclass, TwoKeyWindow, that lays out the two buttons and counts through lambdas. Three tests use it, which justifies the helper. It binds nothing by itself, because whether a window is watched or a button is bound is precisely what these tests vary.

The first of them is about bind. The header declares it separately from watch, so it should work on its own. I bind only the F1 button of an unwatched window. F2 must then leave its button at 0 clicks, while F1 brings the other to 1. Binding the F2 button while the window is already up then makes F2 count 1. I do not bind the same button twice here, because the header makes no explicit promise for a repeated bind call.

The second is about which window answers. An alert over a window is modal, so modality alone probably keeps the keys from the window below. Two ordinary watched windows that are both up have no such protection, and only the active-window rule decides. With the second window active, F1 must count once there and leave the first at 0. After the first is activated again, F2 must count once in the first and leave the second at 0. Each press waits through becomesActive, since the platform reports activation a little after the window shows.

The third takes a single button through being off and back. Disabling it and hiding it are separate reasons not to answer, so each is tested alone, and each is followed by the button's return. The counts after the four presses are 0, 1, 1 and 2. A binding that is lost when a button is disabled or hidden would fail at the second or fourth press, and one that ignores either state would fail at the first or third. Checking only that the key is refused would miss the lost binding.

Everything expected here follows from the declared behaviour of TeacherKeyButtons and PollixAlert, so the program itself needs no change. I leave out modifier combinations and key auto-repeat, because the headers say nothing about them and a test would only freeze whatever happens today. The existing expectations keep their values.

@@ -25,12 +25,33 @@
 
 const QString kOk = QStringLiteral("  \"F1\" OK  ");
 const QString kCancel = QStringLiteral("\"F2\" Cancel");
+// The index of an alert that was left without any of its buttons being pressed.
+constexpr int kNoButton = int(PollixAlert::AlertWentBackReturn) - PollixAlert::AlertFirstButtonReturn;
+
+// A window with a button for each key, counting the clicks each one gets. Nothing is bound yet.
+class TwoKeyWindow : public QDialog
+{
+public:
+    TwoKeyWindow()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(fOne);
+        row->addWidget(fTwo);
+        connect(fOne, &QPushButton::clicked, this, [this] { ++fOneClicks; });
+        connect(fTwo, &QPushButton::clicked, this, [this] { ++fTwoClicks; });
+    }
+
+    QPushButton *fOne = new QPushButton(QStringLiteral("\"F1\" Details"), this);
+    QPushButton *fTwo = new QPushButton(QStringLiteral("\"F2\" Next"), this);
+    int fOneClicks = 0, fTwoClicks = 0;
+};
 
 class TeacherKeyButtonsTest : public PollixTest
 {
 protected:
     // Runs the alert modally and presses the key once it is the active window; an alert the key
-    // leaves up is closed with Escape. Returns the button index taken and whether the key did it.
+    // leaves up is closed with Escape. Returns the button index taken (kNoButton where Escape
+    // goes back instead of pressing the last button) and whether the key did it.
     static std::pair<int, bool> runAndPress(PollixAlert &alert, Qt::Key key)
     {
         bool byKey = false;
@@ -56,6 +77,7 @@
     EXPECT_EQ(TeacherKeyButtons::keyOfTitle(QStringLiteral("OK")), 0);
     EXPECT_EQ(TeacherKeyButtons::keyOfTitle(QStringLiteral("F1 OK")), 0) << "a key is named in quotes";
     EXPECT_EQ(TeacherKeyButtons::keyOfTitle(QStringLiteral("\"F12\" OK")), 0);
+    EXPECT_EQ(TeacherKeyButtons::keyOfTitle(QStringLiteral("\"F3\" Next")), 0) << "F1 and F2 alone";
     EXPECT_EQ(TeacherKeyButtons::keyOfTitle(QStringLiteral("Press \"F1\"")), 0) << "the key leads the title";
 }
 
@@ -75,10 +97,94 @@
         EXPECT_EQ(runAndPress(alert, Qt::Key_F2), std::make_pair(0, false));
     }
     {
+        // Where Escape presses nothing, the index too says that F2 took no button.
+        PollixAlert alert(QStringLiteral("Warning"), QStringLiteral("Warning"), {kOk});
+        alert.setWayOutGoesBack(true);
+        EXPECT_EQ(runAndPress(alert, Qt::Key_F2), std::make_pair(kNoButton, false));
+    }
+    {
+        // Return belongs to the last button here; F1 still takes the one that names it.
+        PollixAlert alert(QStringLiteral("Warning"), QStringLiteral("Delete?"), {QStringLiteral("\"F1\" Delete"), kCancel});
+        alert.setDefault(PollixAlert::Default::LeavesAsIs);
+        EXPECT_EQ(runAndPress(alert, Qt::Key_F1), std::make_pair(0, true));
+    }
+    {
         // Titles without a key are left to the mouse and Return.
         PollixAlert alert(QStringLiteral("Pollix"), QStringLiteral("Save?"), {QStringLiteral("Yes"), QStringLiteral("No")});
         EXPECT_EQ(runAndPress(alert, Qt::Key_F1), std::make_pair(1, false));
     }
+    {
+        // The "No" above was Escape's doing, not the key's.
+        PollixAlert alert(QStringLiteral("Pollix"), QStringLiteral("Save?"), {QStringLiteral("Yes"), QStringLiteral("No")});
+        alert.setWayOutGoesBack(true);
+        EXPECT_EQ(runAndPress(alert, Qt::Key_F1), std::make_pair(kNoButton, false));
+    }
+    {
+        // A title may name another key; it is not one of the teacher keypad's two.
+        PollixAlert alert(QStringLiteral("Pollix"), QStringLiteral("Next?"), {QStringLiteral("\"F3\" Next")});
+        alert.setWayOutGoesBack(true);
+        EXPECT_EQ(runAndPress(alert, Qt::Key_F3), std::make_pair(kNoButton, false));
+    }
+}
+
+TEST_F(TeacherKeyButtonsTest, AButtonBoundAloneAnswersInAWindowNotWatched)
+{
+    TwoKeyWindow window;
+    TeacherKeyButtons::bind(window.fOne);
+    window.show();
+    ASSERT_TRUE(becomesActive(&window));
+
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(window.fTwoClicks, 0) << "not bound";
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(window.fOneClicks, 1);
+    // Bound while the window is up.
+    TeacherKeyButtons::bind(window.fTwo);
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(window.fTwoClicks, 1);
+    EXPECT_EQ(window.fOneClicks, 1);
+}
+
+TEST_F(TeacherKeyButtonsTest, OfTwoWindowsUpOnlyTheActiveOneAnswers)
+{
+    // Neither is modal: nothing but being active decides which one gets the key.
+    TwoKeyWindow first, second;
+    TeacherKeyButtons::watch(&first);
+    TeacherKeyButtons::watch(&second);
+    first.show();
+    ASSERT_TRUE(becomesActive(&first));
+    second.show();
+    ASSERT_TRUE(becomesActive(&second));
+
+    QTest::keyClick(&second, Qt::Key_F1);
+    EXPECT_EQ(second.fOneClicks, 1);
+    EXPECT_EQ(first.fOneClicks, 0);
+    first.activateWindow();
+    ASSERT_TRUE(becomesActive(&first));
+    QTest::keyClick(&first, Qt::Key_F2);
+    EXPECT_EQ(first.fTwoClicks, 1);
+    EXPECT_EQ(second.fTwoClicks, 0);
+}
+
+TEST_F(TeacherKeyButtonsTest, AButtonOffOrHiddenAnswersAgainOnceItIsBack)
+{
+    TwoKeyWindow window;
+    TeacherKeyButtons::watch(&window);
+    window.show();
+    ASSERT_TRUE(becomesActive(&window));
+
+    window.fOne->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(window.fOneClicks, 0) << "disabled, though shown";
+    window.fOne->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(window.fOneClicks, 1);
+    window.fOne->hide();
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(window.fOneClicks, 1) << "hidden, though enabled";
+    window.fOne->show();
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(window.fOneClicks, 2);
 }
 
 TEST_F(TeacherKeyButtonsTest, OnlyTheActiveWindowsShownEnabledButtonsAnswer)
